The field description fuzz target opens a small import with the fuzzed description and then only skips every field of every record. No field value is ever read under a fuzzed field table, so a description whose names or widths upset the reading of values goes unnoticed. We want the target to read the values of the fixed import as well, with all the kinds of value reading the import reader offers. It should stop when a read returns an unexpected status, gives more text than requested or loses its place in the field table. The fixed import should hold numbers and yes/no values too.

The target builds a field table from the fuzzed description, checks its names, widths and ids, and then goes through the records of the fixed import. In that last loop the only call made for a field is SkipField. The comment on the import says that its records have three values and two so that a table can have more or fewer fields than a record, but no value is ever requested from either record. A table that is longer than its record therefore never meets a value reader, which is where the mismatch matters most.

ImportReader declares five value readers: ReadString, ReadAmount, ReadInteger, ReadLongInteger and ReadYesNo. Its interface promises that each one consumes the current field and returns status 0 or 101, and that ReadString cuts its text to the smaller of the requested length and the capacity. Those promises hold for any description, so a fuzz target can check them without knowing what the description says. I put them in one helper, ConsumeField, which takes one field with one reader and checks the result.

The remaining question is which reader takes which field. Reading everything with ReadString would leave the number and flag readers untouched. A choice by field position alone would tie each column to one reader. I use the field id plus the record number, modulo six, where the sixth choice is still SkipField. The input controls the id through the names it writes, and the record number moves a column on to the next reader with each record. Even a table made only of unknown names, which probably all have id 0, then meets several readers. The width stays independent of this choice, which matters because it is the length requested from ReadString.

Take a table with a single field of width 1 and id 0. At present that field is skipped in both records. With the rotation, the first record passes step 0, so ReadString is asked for one character of A1 and must return at most one, presumably A. The second record passes step 1, and ReadAmount meets B2, which is probably answered with 101. That is an accepted outcome, because a value that is not a number is ordinary bad data and not a broken promise.

The present import has only one numeric value, 3, so the number readers would mostly see letters. I add two records: -4.25, 1.5E3 and Y in one, N and 70000 in the other. They bring a sign, decimals, an exponent, both flag letters and a number beyond the 16-bit range. If the second field has id 5, its steps over the four records are 5, 0, 1 and 2. It is skipped once, then 3 is read as text, 1.5E3 as an amount and 70000 as a 16-bit integer, where I expect 101. The records still alternate between three values and two, and B2 stays quoted.

The position in the table needs its own check, since a reader that failed without moving on would make every later field read the wrong column. Before each field I require CurrentFieldIndex to equal the loop index, and after each record I require it to be back at 0. The existing check after the first loop already expects that wrap from SkipField, and the calling order treats a value reader and SkipField as alternatives for one field, so the same expectation applies to both.

I deliberately do not compare the values themselves. What a delimited read returns past the last value of a record, or for a width of 0, is a matter for the reader's own tests, and a guess here would stop the fuzzer on correct behaviour. The length bound is safe in those cases too, because an empty text satisfies it. Converting the width to std::size_t is also safe, since the first loop has already required every width to be at least 0.

The file's opening comment and the comment on the record loop describe a table that is only stepped through, so both need to mention the reading of values. The helper needs the algorithm header for std::min. The line-by-line parsing of the description and the branch for a refused import have no part in this and stay as they are. Seeds worth keeping are a table longer than three fields, one with a single field, and one with a width of 0.

@@ -1,6 +1,8 @@
 // The field description file: the whole input is the file. It is built into a field table by
-// opening an import with it, matched against the known field names and stepped through; every
-// line is also parsed on its own as a field description record.
+// opening an import with it, matched against the known field names and stepped through, and the
+// values of a small fixed import are read by it; every line is also parsed on its own as a field
+// description record.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,13 +11,46 @@
 
 using namespace itpost;
 
+namespace {
+
+// The ways ConsumeField can take a field: the five value readers and SkipField.
+constexpr int kFieldSteps = 6;
+
+// Takes the current field, of the given width, in the way step picks, and checks what the value
+// readers promise whatever the value is: status 0 or 101, and no more text than was asked for.
+void ConsumeField(ImportReader& reader, int width, int step) {
+    Status status = 0;
+    Decimal amount{};
+    std::int16_t number = 0;
+    std::int32_t longNumber = 0;
+    std::uint8_t flag = 0;
+    switch (step % kFieldSteps) {
+        case 0: {
+            const std::size_t wanted = static_cast<std::size_t>(width);
+            const std::string_view text = reader.ReadString(kStringCapacity, wanted, status);
+            fuzz::Require(text.size() <= std::min(wanted, kStringCapacity), "text too long");
+            break;
+        }
+        case 1: reader.ReadAmount(amount, 2, status); break;
+        case 2: reader.ReadInteger(number, status); break;
+        case 3: reader.ReadLongInteger(longNumber, status); break;
+        case 4: reader.ReadYesNo(flag, status); break;
+        default: reader.SkipField(); break;
+    }
+    fuzz::Require(status == st::kOk || status == st::kNotFound, "value status");
+}
+
+}  // namespace
+
 // Runs the input two ways: as the description of a small fixed import, then line by line through
 // the parser, which happens whether or not the import opened.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testing::TempDir dir;
     // Written once and shared by all runs, so only the description varies. Its records have three
-    // values and two, one of them quoted, so a table can have more or fewer fields than a record.
-    static const std::string importPath = dir.write("import.del", "A1,one,two\r\n\"B2\",3\r\n");
+    // values and two, one of them quoted, so a table can have more or fewer fields than a record;
+    // the last two records give the number and yes/no readers something to convert.
+    static const std::string importPath = dir.write(
+        "import.del", "A1,one,two\r\n\"B2\",3\r\n-4.25,1.5E3,Y\r\nN,70000\r\n");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string descriptionPath = dir.write("fields.txt", bytes);
 
@@ -42,10 +77,18 @@
         }
         fuzz::Require(reader.CurrentFieldIndex() == 0, "the table did not wrap round");
         Status read = 0;
-        // The comma makes the step run first and set the status that is then tested. Skipping
-        // fieldCount fields takes the table once round for each record.
-        while (reader.NextImportRecord(read), read == st::kOk)
-            for (int i = 0; i < fieldCount; ++i) reader.SkipField();
+        int record = 0;
+        // The comma makes the step run first and set the status that is then tested. Taking
+        // fieldCount fields, read or skipped, brings the table once round for each record. The
+        // input picks the reader of a field by its name (the id); each record moves it on by one.
+        while (reader.NextImportRecord(read), read == st::kOk) {
+            for (int i = 0; i < fieldCount; ++i) {
+                fuzz::Require(reader.CurrentFieldIndex() == i, "out of step with the table");
+                ConsumeField(reader, reader.FieldWidth(i), reader.CurrentFieldId() + record);
+            }
+            fuzz::Require(reader.CurrentFieldIndex() == 0, "a record did not end the table");
+            ++record;
+        }
         Status closed = 0;
         reader.CloseImport(closed);
     } else {
